Error text that is blank or spread over several lines is passed on as it stands. If a failed run's error message holds only whitespace, the "Sync Failed" notification looks as if it had no body, although an empty message already gets "An error occurred". The "requestAuthorization failed" output has the same weakness: a blank bus error hides the error name, and a multi-line one breaks the output line. Treat blank error text as missing in both places. Show multi-line text on one line with " · " between its non-blank lines, and drop whitespace around each line. Leave ordinary one-line messages unchanged.

The failed case in messageFor has two outcomes. If errorMessage is absent or empty() is true, the body is "An error occurred". Otherwise the body is the message exactly as the run recorded it. The comment there gives the reason for the check: an empty message would leave the notification without a body. The check is too narrow for that reason, because a message made of a line feed or a few spaces is not empty, yet the user sees nothing in it.

printAuthorization makes the same assumption about the bus. It uses error.name() only when error.message().isEmpty() is true. A message of blanks therefore wins over the name, and the output ends after "requestAuthorization failed: " with nothing useful behind it. A message with a line feed inside has a different effect: its second line reaches the output without the "[Notifications] " prefix, so anyone filtering on that prefix loses part of the reason.

Both problems come from taking foreign text at face value. The words come from whatever made the run fail, or from whoever answered on the bus, and system and tool messages quite often end in a line feed or span lines. One helper can serve both places. It takes the text, splits it at line feeds and carriage returns, strips blanks from the ends of each piece, skips pieces that are then empty, and joins the rest. An empty result means that there was nothing to read, so each caller can apply the fallback it already has.

Two examples show the difference for a failed run. With errorMessage set to "\n", the present condition is false because the string has one character, so the body is that single line feed. With the helper the result is empty and the body becomes "An error occurred". With "Copy failed\n  No space left on device\r\n", the body today is that text with its break, its indentation and its trailing line ending. Afterwards it is "Copy failed · No space left on device".

QString::simplified() is the obvious shortcut, since Qt is already in use here, and I decide against it. It collapses every inner run of whitespace to one space, so a path such as "/data/a  b.txt" inside an error would be shown with a name that does not exist. Trimming only the ends of each line leaves the inside of the line untouched. It also joins lines with a plain space, so two separate statements would run into each other without any mark between them.

For the join I choose " · ", because completionBody already puts that mark between the parts of a successful run's body, and a failed run then reads in the same manner. Keeping the line breaks in the notification and flattening only the printed text would be possible, but it would need two rules for the same kind of text. How much of a multi-line body a desktop displays probably also varies from one server to another, so a single line is the safer form.

The split treats "\r" and "\n" alike. A "\r\n" pair yields an empty piece between the two characters, and that piece is skipped like any other blank line, so Windows line endings need no special case and no doubled separator can appear. The stripped characters are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so trimming cannot cut a character in half. A no-break space is not in the set and still counts as text, which I accept.

The helper works on std::string_view and returns a std::string, so nothing in the result points into the temporaries made by value_or or toStdString. Those temporaries live until the end of the full expression, which is long enough for the call. The failed case now declares a local variable, so it needs its own braces; otherwise the jump to the success label would cross an initialisation. The standard header for string_view belongs among the includes as well.

For existing callers the effect is small. RunRecord hands its result to postResult, and the tests compare messageFor with expected messages directly. A one-line message without surrounding blanks comes back identical, an absent or empty one still gives "An error occurred", and a bus error with an empty message still gives its name. The title "Sync Failed" stays, and the cancelled case beside it is untouched. A one-line message with blanks at its ends does lose them.

Tests should pin the blank case with several inputs, such as " ", "\n" and "\t\r\n", each expecting "An error occurred". Another should check that the two-line example joins with exactly one separator, and one with a double space inside a file name should come back unchanged, to guard against a later move to simplified(). For the output stream, a bus error with a blank message should print the error name, and one with a two-line message should print both lines behind a single prefix.

@@ -4,7 +4,8 @@
  * postResult uses. requestAuthorization sends GetServerInformation and always reports the outcome
  * later from the event loop, either through a queued invocation or through a pending-call watcher,
  * and only on the output stream. enableNotifications tries to launch a notification-settings
- * program, favouring the running desktop's.
+ * program, favouring the running desktop's. Error texts, whether from a failed run or from the bus,
+ * are brought onto a single line, and a blank one counts as missing.
  */
 #include "services/NotificationService.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillfen {
 namespace {
@@ -65,6 +67,40 @@
     return body;
 }
 
+// Either character ends a line of error text; "\r\n" only adds a blank line, which is skipped.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Stripped from both ends of each line. Blanks inside a line stay, as they may belong to a file
+// name.
+constexpr std::string_view kBlanks = " \t\v\f";
+// Stands between joined lines, as between the parts of completionBody.
+constexpr std::string_view kLineSeparator = " · ";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The non-blank lines of an error text, trimmed and joined into one line. E.g. "Copy failed\n  Disk
+// full\n" gives "Copy failed · Disk full"; a text of whitespace alone gives an empty string.
+std::string singleLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const auto line = trimmed(text.substr(0, end));
+        // Steps over the line break too, unless the text ends without one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += kLineSeparator;
+        joined += line;
+    }
+    return joined;
+}
+
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -83,11 +119,13 @@
     case SyncStatus::cancelled:
         return {"Sync Cancelled",
                 std::to_string(result.filesCopied) + " files copied before cancellation"};
-    case SyncStatus::failed:
-        // An empty message would leave the notification without a body.
-        if (!result.errorMessage || result.errorMessage->empty())
-            return {"Sync Failed", "An error occurred"};
-        return {"Sync Failed", *result.errorMessage};
+    case SyncStatus::failed: {
+        // A missing or blank message would leave the notification without a readable body.
+        std::string reason = singleLine(result.errorMessage.value_or(""));
+        if (reason.empty())
+            reason = "An error occurred";
+        return {"Sync Failed", std::move(reason)};
+    }
     case SyncStatus::success:
         break;
     }
@@ -151,9 +189,12 @@
         return;
     }
     QDBusError error = answer.error();
-    // Falls back to the error name when the error has no message text.
-    QString description = error.message().isEmpty() ? error.name() : error.message();
-    printLine("[Notifications] requestAuthorization failed: " + description.toStdString());
+    // A message of several lines would leave all but the first without the prefix.
+    std::string description = singleLine(error.message().toStdString());
+    // Falls back to the error name when the error has no message text or only a blank one.
+    if (description.empty())
+        description = error.name().toStdString();
+    printLine("[Notifications] requestAuthorization failed: " + description);
 }
 
 bool NotificationService::enableNotifications() {
